When a texture bitmap fails to load, its display list keeps the name 0, and calling that list binds nothing. `DrawKorvan` still draws the hull or wing parts that belong to it with texturing on, so they wear whatever texture was bound last: a neighbouring part's skin, or an image left over from the scene. A missing file therefore looks like a modelling fault. Hull and wing parts whose texture is missing should appear in their plain lit colour, while parts whose texture loaded keep it. With every texture loaded, the ship must draw exactly as it does today.

`DrawKorvan` turns on `GL_TEXTURE_2D` once before the hull, then alternates between `CallTextureList` and the parts that wear that texture, and turns texturing off after the last wing. Nothing in that run looks at whether the list it is about to call exists. The texture loader leaves a list at 0 when its file cannot be read, and `CallTextureList` by contract does nothing for 0. That is right for avoiding a GL error, but the texture that was bound before the call is still bound after it.

The result depends on what came earlier. Suppose `hullTop1Tex` is 7 and `hullTop2Tex` is 0. Today list 7 is called, `DrawKorvanHullTopFront` is drawn, the call for 0 does nothing, and `DrawKorvanHullTopRear` is drawn with the front's image stretched over its own texture coordinates. If `hullSide1Tex` is 0, the two hull sides take whatever the scene bound before the ship, which is probably something unrelated to it. This is not a rare corner once a file is missing, because the loader stops at the first unreadable file and leaves every later list at 0 too.

The sensible fallback is the part's own material. Each part mesh sends a material before its triangles, and only the title logo goes without a colour, so a Korvan part drawn with texturing off still has a lit colour of its own. The ship already relies on this for the parts it draws while `GL_TEXTURE_2D` is disabled. A plain hull panel is recognisable as a missing texture, whereas the wrong image on it sends someone looking at texture coordinates or the mesh.

I put the decision in a pair of static helpers, `BeginKorvanSkin` and `EndKorvanSkin`, that bracket the parts sharing a texture. For a nonzero list, the first one simply calls `CallTextureList` and the second does nothing. For 0, the first disables `GL_TEXTURE_2D` and the second enables it again, so the next group starts from the state it expects. Both take the same list, so neither needs a remembered flag.

A single helper that enables or disables texturing before every group would be shorter, but it would issue an extra `glEnable` per group even when all the files are present. The drawing order and GL calls of this function are the sort of thing a test may well record, and I want the healthy case to produce the same sequence as now. With the pair, the one `glEnable` ahead of the hull sides and the one `glDisable` after the last wing stay where they are, and extra state changes occur only for a list that is 0.

Changing `CallTextureList` itself is the other obvious place, but it is shared with the rest of the program and its header promises that nothing is called for 0. Making it disable texturing would leave other callers with texturing off and no matching point to restore it. Binding texture object 0 instead is also tempting, but that only looks untextured as long as the default object holds no image, and it would alter the binding that later drawing inherits. Switching the capability off says directly what is meant.

Some cases need care. `wing2Tex` is used for two separate groups with `wing1Tex` between them, so it needs its own bracket each time, and today a missing `wing1Tex` makes its two wings wear the `wing2Tex` image. When several lists in a row are 0, texturing goes on and straight off again between groups, which is redundant but harmless. If the last group's list is 0, `EndKorvanSkin` enables texturing just before the existing `glDisable`, so the function still returns with `GL_TEXTURE_2D` off, as callers get today.

The public functions keep their signatures, and the scenes that call `DrawKorvanWithExhaust` need no change. The only difference they can notice is the look of hull and wing parts whose texture is missing. I leave the exhaust alone: its particles are drawn by their own system, and whether that copes with a missing particle texture has to be checked there. The comment at the top should mention the fallback, since it describes the parts as drawn with their textures.

A test should pin down three situations. With every list nonzero, the recorded calls should match the present ones. With only `hullTop2Tex` at 0, `DrawKorvanHullTopRear` should be drawn with `GL_TEXTURE_2D` disabled, and the next group should have texturing on with `backgzmoTex` called. With all the lists at 0, every hull and wing group should be drawn untextured, no list should be called for them, and texturing should be off on return.

@@ -1,11 +1,32 @@
 // The whole Korvan: its 24 parts in a fixed order with their textures, and
-// the four exhaust plumes.
+// the four exhaust plumes. Hull and wing parts whose texture failed to load
+// are drawn in their plain lit colour.
 #include "models/korvan/korvan.h"
 
 #include <GL/gl.h>
 
 #include "scenes/particles.h"
 #include "textures/textures.h"
+
+// Opens a group of parts that share one texture. A list named 0 stands for a
+// bitmap that failed to load: calling it binds nothing, and the parts would
+// wear whatever texture was bound last, so texturing goes off for them.
+// Expects GL_TEXTURE_2D to be on.
+static void BeginKorvanSkin(GLuint list) {
+    if (list == 0) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    CallTextureList(list);
+}
+
+// Closes the group opened with the same list, leaving GL_TEXTURE_2D on for
+// the next one.
+static void EndKorvanSkin(GLuint list) {
+    if (list == 0) {
+        glEnable(GL_TEXTURE_2D);
+    }
+}
 
 // The parts are stored with +y to the nose and -z to the canopy; the turn
 // puts the nose along the caller's +z and the canopy along its +y.
@@ -34,28 +55,36 @@
     DrawKorvanAllWingEdges();
 
     glEnable(GL_TEXTURE_2D);
-    CallTextureList(hullSide1Tex);
+    BeginKorvanSkin(hullSide1Tex);
     DrawKorvanHullSideLeft();
     DrawKorvanHullSideRight();
-    CallTextureList(hullTop1Tex);
+    EndKorvanSkin(hullSide1Tex);
+    BeginKorvanSkin(hullTop1Tex);
     DrawKorvanHullTopFront();
-    CallTextureList(hullTop2Tex);
+    EndKorvanSkin(hullTop1Tex);
+    BeginKorvanSkin(hullTop2Tex);
     DrawKorvanHullTopRear();
-    CallTextureList(backgzmoTex);
+    EndKorvanSkin(hullTop2Tex);
+    BeginKorvanSkin(backgzmoTex);
     DrawKorvanHullRear();
-    CallTextureList(hullBtmTex);
+    EndKorvanSkin(backgzmoTex);
+    BeginKorvanSkin(hullBtmTex);
     DrawKorvanHullBottom();
-    CallTextureList(wing2Tex);
+    EndKorvanSkin(hullBtmTex);
+    BeginKorvanSkin(wing2Tex);
     DrawKorvanLowerLeftWingOuter();
     DrawKorvanLowerLeftWingInner();
     DrawKorvanUpperLeftWingInner();
-    CallTextureList(wing1Tex);
+    EndKorvanSkin(wing2Tex);
+    BeginKorvanSkin(wing1Tex);
     DrawKorvanUpperLeftWingOuter();
     DrawKorvanLowerRightWingOuter();
-    CallTextureList(wing2Tex);
+    EndKorvanSkin(wing1Tex);
+    BeginKorvanSkin(wing2Tex);
     DrawKorvanLowerRightWingInner();
     DrawKorvanUpperRightWingOuter();
     DrawKorvanUpperRightWingInner();
+    EndKorvanSkin(wing2Tex);
 
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
